The profile read tests check most reading rules against one way of storing the text: UTF-8 without a byte order mark and with plain LF line ends. Settings files also come with a byte order mark, with CR LF line ends, in CP932 or in UTF-16, and reading UTF-16 is not tested at all. A comment also claims that a file without a mark is read as CP932, although the encoding is chosen per line. Please have the fixture-based lookup tests cover these storage variants, and pin down mixed-encoding files and marks directly before the first header.

The fixture class writes kFixture in SetUp exactly as it stands in the source, so the lookups built on it read one file layout: UTF-8 text, no byte order mark, LF line ends. The other layouts are touched by a single test at the end of the file, which looks up one value in a CP932 file and one in a file with a UTF-8 mark. Trimming, quote removal, buffer cutting and integer parsing are therefore checked for one layout out of several.

That matters because the reader has to recognise the layout before any of those rules apply. The header for these functions says that UTF-16 files stay UTF-16, and that other files are read line by line as UTF-8 or CP932. A fault in one decoding path, such as a carriage return that survives in an empty value, could go unnoticed while the present tests pass.

The comment on the last test makes the gap worse, because it is wrong. It says that a file with no byte order mark is read as CP932. If that were so, the six UTF-8 bytes of 日本 in an unmarked file would come back as other characters. The real rule is per line, and no check near that comment mixes the two encodings in one file. I want the comment to state the rule and a test to hold it.

I could write a separate small test for each layout, but that would copy the expectations or check only a few of them, which is how the present gap arises. The expected answers do not depend on the layout, so the better fit is to make ProfileRead a value-parameterised fixture. Each existing lookup test then runs once per layout with its table untouched, and a later row in a table is tried in each layout without further work.

The parameter is a small struct, FileForm, with a name and the complete bytes of the file. SetUp writes those bytes instead of kFixture. I keep bytes rather than an encoding enum because SetUp then needs no switch, and the list of forms reads as a list of files. The bytes live in a std::string, and WriteFile takes a std::string_view, so the zero bytes in UTF-16 text are written and do not end the content early.

There are five forms. Utf8 is the present text, so the current checks are all kept. Utf8WithMark puts EF BB BF in front of it. CrLf turns each line feed into CR LF. Cp932 replaces 日本語テキスト with its fourteen CP932 bytes, which assumes that it is the fixture's one piece of non-ASCII text. Utf16Le converts the whole text and starts with FF FE. I leave out big-endian UTF-16 and UTF-16 without a mark, because the header does not say how those are treated and a test should not invent a promise.

The UTF-16 conversion needs a helper. The standard codecvt facets for this are deprecated since C++17 and could bring warnings into the build, and a second copy of the fixture as a u"" literal would drift from the first. A short loop is enough: it takes the lead byte, adds six bits for each continuation byte, and stores the low byte first. For 日 the bytes E6 97 A5 give 0x65E5, stored as E5 65. The helper handles sequences of one to three bytes, which covers the characters used here, and its comment states that limit.

ReplaceAll serves both the line ends and the CP932 text. Its search continues after the inserted text, at + to.size(). This is essential when "\n" becomes "\r\n", because restarting at the same position would find the line feed just written and never finish.

Buffer cutting gains the most from this. The comment above that test says that the size counts characters, and that size 4 on the Japanese value gives three characters, nine UTF-8 bytes. Today that is tried on a file whose bytes are already UTF-8. In the Cp932 form the same three characters occupy six bytes in the file, and in the Utf16Le form they are three two-byte units, yet the answer must still be 日本語. A reader that cuts before it decodes passes today and fails with the new forms.

Integers gain in a similar way. The comment above the integer test says that an empty or missing value gives the default 77. With the CrLf form, an empty value is followed by a carriage return in the file. If that byte reached the integer parser, the value would no longer be empty and would probably read as 0, so the CrLf run pins down something that the LF file cannot.

The last test I split into three, keeping both of its lookups. The CP932 test keeps its data and its expected value, with a comment that describes the per-line rule. The byte order mark test now runs over two forms, UTF-8 with a mark and UTF-16LE, both with the mark directly before "[First]". This placement is worth its own test because the main fixture begins with a comment line, so an unskipped mark there might spoil only that comment and go unseen. I also read a Count of -12 from the same file, so that the integer function meets a marked file whose header comes first.

The mixed-file test puts a UTF-8 line between two CP932 lines. The bytes 93 FA 96 7B are not valid UTF-8, because 0x93 cannot start a sequence, so those lines must be read as CP932, while E6 97 A5 E6 9C AC is valid and must be read as UTF-8. All three keys must give 日本. The CP932 lines stand on both sides of the UTF-8 line, so a reader that settles on one encoding at the first Japanese line, or at the last one, fails. A plain ASCII value completes the table.

Test names do change. The three lookup tests become parameterised cases with the form as a suffix, for example FileForms/ProfileRead.CutsAtBufferSizeLessOneCharacter/Cp932, so a failure names the layout at once. Any build rule that filters on the exact old names would need a look, though test discovery probably picks the new ones up. PrintTo keeps GoogleTest from dumping the raw struct when it describes a parameter.

The opening comment also has to follow, since it says that each fixture test writes kFixture itself into the file. It should say that the tests run once for each stored form, and that the closing tests cover CP932, mixed encodings and byte order marks. The reader's own code needs no change, because these expectations come from the behaviour its header describes and from the checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetProfileString, GetProfileInt and ParseProfileInt read INI text. Each fixture test
- * first writes kFixture into a fresh temporary file in SetUp, then looks up keys by section and
- * name. Table-driven cases cover trimming, quotes, comments, duplicates, cutting to a buffer size
- * and integer parsing with saturation. The last tests cover a missing file, a folder path, an
- * oversized file, a CP932 file and a file that starts with a UTF-8 byte order mark.
+ * runs once for each stored form of kFixture (UTF-8 with and without a byte order mark, CR LF line
+ * ends, CP932 and UTF-16LE): SetUp writes that form into a fresh temporary file, then the test
+ * looks up keys by section and name. Table-driven cases cover trimming, quotes, comments,
+ * duplicates, cutting to a buffer size and integer parsing with saturation. The last tests cover a
+ * missing file, a folder path, an oversized file, a CP932 file, a file that mixes UTF-8 and CP932
+ * lines, and files with a byte order mark directly before the first section header.
  */
 #include "platform/Profile.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -58,10 +63,52 @@
                                  "[Unclosed\n"
                                  "k=v";
 
-class ProfileRead : public testing::Test {
+// One way of storing an INI text in a file; the name labels the test cases that read it.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// Shows the name in the test output instead of a dump of the struct.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+std::string FormName(const testing::TestParamInfo<FileForm>& info) { return info.param.name; }
+
+// The search goes on behind each inserted text, so `to` may contain `from`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string Utf8WithMark(std::string_view text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += text;
+    return bytes;
+}
+
+// Converts UTF-8 to UTF-16LE with its byte order mark. The text must be valid UTF-8 with at most
+// three bytes per character, which is enough for these tests and needs no surrogate pairs.
+std::string Utf16Le(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+        unsigned unit = length == 1 ? lead : (length == 2 ? lead & 0x1Fu : lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return bytes;
+}
+
+class ProfileRead : public testing::TestWithParam<FileForm> {
 protected:
     // The fixture is written before each test body, so every test reads an untouched copy.
-    void SetUp() override { WriteFile(m_strPath, kFixture); }
+    void SetUp() override { WriteFile(m_strPath, GetParam().bytes); }
 
     TempFolder m_folder;
     // The initialiser reads m_folder, which is declared first, so the folder already exists when
@@ -69,7 +116,7 @@
     std::string m_strPath = m_folder.File("test.ini");
 };
 
-TEST_F(ProfileRead, FollowsTheWindowsRules) {
+TEST_P(ProfileRead, FollowsTheWindowsRules) {
     struct Case {
         const char* section;
         const char* key;
@@ -106,7 +153,7 @@
 // The size counts characters, not bytes, and one place is kept back. Size 5 gives "Alic", size 4
 // on the Japanese value gives three characters (nine UTF-8 bytes), and sizes 0 and 1 give an empty
 // string. The default is cut the same way: size 4 gives "def".
-TEST_F(ProfileRead, CutsAtBufferSizeLessOneCharacter) {
+TEST_P(ProfileRead, CutsAtBufferSizeLessOneCharacter) {
     struct Case {
         const char* key;
         std::size_t bufferSize;
@@ -127,7 +174,7 @@
 // Reading stops at the first non-digit, so Trailing gives 12. A leading blank and one pair of
 // quotes are skipped, and out-of-range values clamp to INT_MAX or INT_MIN. Letters and a lone '-'
 // give 0, and only an empty or missing value gives the default 77.
-TEST_F(ProfileRead, ReadsIntegersAsTheWindowsFunctionDoes) {
+TEST_P(ProfileRead, ReadsIntegersAsTheWindowsFunctionDoes) {
     struct Case {
         const char* key;
         int expected;
@@ -142,6 +189,17 @@
         EXPECT_EQ(GetProfileInt(m_strPath, "Numbers", c.key, 77), c.expected);
     }
 }
+
+// The expected values do not depend on how the file is stored, so each test above reads all forms.
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, ProfileRead,
+    testing::Values(FileForm{"Utf8", kFixture}, FileForm{"Utf8WithMark", Utf8WithMark(kFixture)},
+                    FileForm{"CrLf", ReplaceAll(kFixture, "\n", "\r\n")},
+                    FileForm{"Cp932", ReplaceAll(kFixture, "日本語テキスト",
+                                                 "\x93\xFA\x96\x7B\x8C\xEA"
+                                                 "\x83\x65\x83\x4C\x83\x58\x83\x67")},
+                    FileForm{"Utf16Le", Utf16Le(kFixture)}),
+    FormName);
 
 // Only a '-' directly before a digit counts as a sign, so "- 5" and "+5" both give 0. The 30-digit
 // cases exceed even a 64-bit range and must still clamp.
@@ -181,17 +239,54 @@
     EXPECT_EQ(GetProfileString(big, "S", "k", "def", 260), "def");
 }
 
-// A file with no byte order mark is read as CP932 and its value comes back as UTF-8. The UTF-8
-// mark before the first header must be skipped, or "[First]" would not start the line.
-TEST(ProfileFile, ReadsCp932FilesAndSkipsTheUtf8ByteOrderMark) {
+// In a file with no byte order mark, a line that is not valid UTF-8 is read as CP932 and its value
+// comes back as UTF-8.
+TEST(ProfileFile, ReadsCp932ValuesAsUtf8) {
     TempFolder folder;
     const std::string sjis = folder.File("sjis.ini");
     WriteFile(sjis, "[ECGSaveData]\r\nDirHDD=C:\\\x83\x66\x81\x5B\x83\x5E\\\r\n");
     EXPECT_EQ(GetProfileString(sjis, "ECGSaveData", "DirHDD", "", 260), "C:\\データ\\");
-
-    const std::string bom = folder.File("bom.ini");
-    WriteFile(bom, "\xEF\xBB\xBF[First]\nKey=日本\n");
-    EXPECT_EQ(GetProfileString(bom, "First", "Key", "", 260), "日本");
+}
+
+// The encoding is chosen for each line. CP932 lines stand on both sides of the UTF-8 line, so
+// neither the first nor the last Japanese line may decide for the whole file.
+TEST(ProfileFile, ChoosesTheEncodingLineByLine) {
+    TempFolder folder;
+    const std::string mixed = folder.File("mixed.ini");
+    WriteFile(mixed, "[Mixed]\n"
+                     "Before=\x93\xFA\x96\x7B\n"
+                     "Utf8=日本\n"
+                     "After=\x93\xFA\x96\x7B\n"
+                     "Ascii=abc\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Before", "日本"}, {"Utf8", "日本"}, {"After", "日本"}, {"Ascii", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetProfileString(mixed, "Mixed", c.key, "(default)", 260), c.expected);
+    }
+}
+
+// The mark before the first header must be skipped, or "[First]" would not start the line. The
+// fixture tests do not show this, because kFixture starts with a comment line.
+TEST(ProfileFile, SkipsTheByteOrderMarkBeforeTheFirstHeader) {
+    constexpr const char* kText = "[First]\nKey=日本\nCount=-12\n";
+    const FileForm forms[] = {
+        {"Utf8WithMark", Utf8WithMark(kText)},
+        {"Utf16Le", Utf16Le(kText)},
+    };
+    TempFolder folder;
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string bom = folder.File(std::string(form.name) + ".ini");
+        WriteFile(bom, form.bytes);
+        EXPECT_EQ(GetProfileString(bom, "First", "Key", "", 260), "日本");
+        EXPECT_EQ(GetProfileInt(bom, "First", "Count", 77), -12);
+    }
 }
 
 } // namespace
